The press mapping tests leave holes. No case presses the sensitivity or frequency slider. The cases that expect the last mode start with the effect already in that mode, so a press that writes nothing still passes their value check. Borders are tested from the outside but not from just inside, and nothing checks that depth follows a frequency the user has just pressed. Please close these gaps and cover the overlap strip in the two rows it misses. A failing case should also show whether the hit test or the value mapping is wrong.

The table drives one test: it sets up parameter values, opens an editor, presses once, and compares the parameters with what the case expects. The structure is good, so I keep it. The trouble is in what the table contains and in the values an editor starts from. Both let a broken pointer handler go unnoticed.

The most serious weakness is the starting value. The test copies kBindingValues and overrides only the frequency. In kBindingValues the oscillator mode is 2, and kLastMode is kNumberOfModes - 1, which is also 2 with today's three modes. The cases on the second boundary at x = 335, near the right end at 390 and at the far right at 399 therefore expect a value that the unit already holds.

Take the press at (390, 160). Under the present lines the mode is 2 before the press and must be 2 after it. If the handler picked the mode control but never wrote the parameter, the comparisons on the unit and on the cached value would still succeed, and so would the check on adjustedParameter. With the new start the mode is 0 before the press, so the same expectation of 2 holds only if a write really happens.

To get there I start the pressed parameter from the end of its range that lies farther from the expected value. A small helper compares the expected value with the middle of the range from the descriptor. An expected 2 gives a start of 0. An expected 1 sits exactly on the middle of 0 to 2 and gives a start of 2, and an expected curve of 0 gives a start of 1. Whenever the range is not empty, the start differs from the expectation. Changing kBindingValues instead would disturb other tests that share it, and it would only move the coincidence to another mode.

Frequency needs care, because each case already states its own starting frequency, and the depth cases use it as their base. I set the far end first and then assign c.frequency, so the case's frequency wins. The existing assertion on the cached frequency stays valid. The new frequency cases start at 0.75 and expect 75.0 / 155, 0 and 1, so a missing write is caught there too.

Next come the missing controls. Sensitivity is anchored at (30, 119) and frequency at (220, 119), and I add presses in the middle of both rows and at track ends. For sensitivity, x = 100 gives (100 - 35) / 155, the same fraction as the time case directly above. For frequency, x = 300 gives (300 - 225) / 155. Resolution and balance get a press in the middle of their rows as well, because a clamped press says little about the slope of the mapping.

The border cases check that x = 10, x = 400, y = 141 and y = 171 are outside. Taken alone, they would also accept a rectangle that is too small. A press half a point inside each of those borders fixes the edge from the other side: for example, (10.5, 156) must write 0 to time, while (10, 156) writes nothing. I also press at y = 140 and y = 108, which fall between two rows and must reach no control. This assumes that the sliders share the rectangle size that the time borders show, which is probably so since the hit test takes only an identifier and a point.

The overlap strip is covered for the top row and for the resolution and depth row. I add the sensitivity and frequency row and the curve and balance row, at x = 202 and x = 208. These points are well away from the middle at 205, where the existing top-row cases already fix the exact switch. The left control clamps to 1 there and the right one to 0, so choosing the wrong side shows in both the identifier and the value.

When a press case fails today, the message does not tell whether the wrong control was chosen or the right control was given a wrong value. The view exposes isControl and valueForControl publicly, so I ask both before pressing. A case with an identifier must be inside that control and get the expected value from the mapping, and a case without one must be outside every control. I do not require that only one control claims a point in the strip, because I have not established which function settles the overlap. The press itself remains the final check.

One behaviour needs two presses. The depth is an offset from the frequency, but a single press always meets a frequency that was set before the editor opened. I add a test that clicks the frequency at x = 256, which is 31 / 155 or 0.2, and then presses the depth. At x = 380 the depth must be about 0.8, whereas a stale base of 0.75 from the binding would give 0.25. At x = 256 it must be exactly 0. Doing the far press first means the final 0 is a visible change.

I also add a sweep along the track for the unipolar and bipolar parameters. It takes each slider's place from the view and the expected value from valueAtPosition, so a slider added to the parameter table later is covered without another row of numbers. The depth and the selector are skipped because they map differently. The tolerance is 1e-6, as in the depth tests, since the view may round its single-precision steps in another order than the table's function does.

The opening comment says that each case presses once in a freshly bound editor, which stays true of the table but not of the whole set of tests, so I reword it. The two comparisons after the press reuse the expected float that is now computed at the top, and they check the same thing as before. No existing case or check is dropped or loosened, and the view needs no change.

@@ -1,7 +1,8 @@
 // Where a press lands and what it writes: the hit rectangles (borders outside), the unipolar,
 // bipolar, depth and selector mappings, the strip where two columns' rectangles overlap and
-// the selector's segment boundaries. Each case presses once in a freshly bound editor and
-// reads the effect's parameters back through the unit.
+// the selector's segment boundaries. Each case of the table presses once in a freshly bound
+// editor and reads the effect's parameters back through the unit; the tests after it take two
+// presses in a row and the view's mappings on their own.
 #include "PointerSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // mode (220, 151), frequency (220, 119), depth (220, 87), balance (220, 55).
 const PressCase kPresses[] = {
     {"time in the middle of its row", 100, 153, 0.75f, 0, 65.0 / 155},
+    {"sensitivity in the middle of its row", 100, 122, 0.75f, 2, 65.0 / 155},
+    {"sensitivity at the track end", 190, 122, 0.75f, 2, 1},
+    {"resolution in the middle of its row", 100, 90, 0.75f, 1, 65.0 / 155},
+    {"frequency in the middle of its row", 300, 122, 0.75f, 5, 75.0 / 155},
+    {"frequency at the track start", 225, 122, 0.75f, 5, 0},
+    {"frequency at the track end", 380, 122, 0.75f, 5, 1},
+    {"balance in the middle of its row", 300, 58, 0.75f, 7, 75.0 / 155},
     {"mode on its middle segment", 300, 160, 0.75f, 4, 1},
     {"unipolar at the track start", 35, 156, 0.75f, 0, 0},
     {"unipolar at the track end", 190, 156, 0.75f, 0, 1},
@@ -46,6 +54,12 @@
     {"mode on the second boundary", 335, 160, 0.75f, 4, 2},
     {"mode near the right end", 390, 160, 0.75f, 4, kLastMode},
     {"mode at the far right", 399, 160, 0.75f, 4, kLastMode},
+    {"just inside the left border of time", 10.5, 156, 0.75f, 0, 0},
+    {"just inside the right border of balance", 399.5, 58, 0.75f, 7, 1},
+    {"just inside the bottom border of time", 100, 141.5, 0.75f, 0, 65.0 / 155},
+    {"just inside the top border of time", 100, 170.5, 0.75f, 0, 65.0 / 155},
+    {"gap between time and sensitivity", 100, 140, 0.75f, -1, 0},
+    {"gap between frequency and depth", 300, 108, 0.75f, -1, 0},
     {"left border of time", 10, 156, 0.75f, -1, 0},
     {"right border of balance", 400, 58, 0.75f, -1, 0},
     {"bottom border of time", 100, 141, 0.75f, -1, 0},
@@ -54,17 +68,40 @@
     {"overlap strip, middle: mode", 205, 156, 0.75f, 4, 0},
     {"overlap strip, left half: resolution", 201, 90, 0.5f, 1, 1},
     {"overlap strip, right half: depth", 209, 90, 0.5f, 6, (209.0 - 225) / 155 - 0.5},
+    {"overlap strip, left half: sensitivity", 202, 122, 0.75f, 2, 1},
+    {"overlap strip, right half: frequency", 208, 122, 0.75f, 5, 0},
+    {"overlap strip, left half: curve", 202, 58, 0.75f, 3, 1},
+    {"overlap strip, right half: balance", 208, 58, 0.75f, 7, 0},
 };
+
+// The end of a parameter's range farther from `value`: started there, a parameter shows
+// whether the press wrote to it at all.
+float farEnd(const ParameterDescriptor& p, float value) {
+    return value > (p.minValue + p.maxValue) / 2 ? p.minValue : p.maxValue;
+}
 
 class PressMapping : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressMapping, WritesTheMappedValueToOneParameterOnly) {
     const PressCase& c = GetParam();
     ParameterValues before = kBindingValues;
-    before[kParamOscillatorFrequency] = c.frequency;
+    const auto expected = static_cast<float>(c.value);
+    if (c.id >= 0) before[c.id] = farEnd(kParameters[c.id], expected);
+    before[kParamOscillatorFrequency] = c.frequency; // the case's own, even when it is pressed
     Editor editor(before);
     Editor::run(0.5); // the binding's own deliveries fill uiParameter
     ASSERT_FLOAT_EQ(editor.view()->cachedParameterValue(kParamOscillatorFrequency), c.frequency);
+
+    // The hit test and the mapping on their own, so that a failure tells which one is wrong.
+    const NSPoint point{c.x, c.y};
+    if (c.id >= 0) {
+        EXPECT_TRUE(editor.view()->isControl(c.id, point));
+        EXPECT_FLOAT_EQ(editor.view()->valueForControl(c.id, point), expected);
+    } else {
+        for (int id = 0; id < static_cast<int>(kNumberOfParameters); ++id) {
+            EXPECT_FALSE(editor.view()->isControl(id, point)) << "parameter " << id;
+        }
+    }
 
     mouse(editor.view(), NSEventTypeLeftMouseDown, c.x, c.y);
 
@@ -73,8 +110,8 @@
     const auto& after = editor.unit().state().parameters;
     for (int id = 0; id < static_cast<int>(kNumberOfParameters); ++id) {
         if (id == c.id) {
-            EXPECT_FLOAT_EQ(after[id], static_cast<float>(c.value)) << "parameter " << id;
-            EXPECT_FLOAT_EQ(editor.view()->cachedParameterValue(id), static_cast<float>(c.value));
+            EXPECT_FLOAT_EQ(after[id], expected) << "parameter " << id;
+            EXPECT_FLOAT_EQ(editor.view()->cachedParameterValue(id), expected);
         } else {
             EXPECT_EQ(after[id], before[id]) << "parameter " << id << " must not change";
         }
@@ -90,6 +127,41 @@
                              }
                              return name;
                          });
+
+// Two controls in one editor: the depth is measured from where a press has just put the
+// frequency, not from the value the editor was opened with.
+TEST(PressSequence, DepthIsMeasuredFromTheFrequencyJustPressed) {
+    Editor editor;
+    Editor::run(0.5);
+    const auto& parameters = editor.unit().state().parameters;
+
+    click(editor.view(), 256, 122); // 31 / 155 along the track
+    EXPECT_FLOAT_EQ(parameters[kParamOscillatorFrequency], 0.2f);
+
+    click(editor.view(), 380, 90);
+    EXPECT_NEAR(parameters[kParamOscillatorEnvDepth], 0.8, 1e-6);
+    click(editor.view(), 256, 90); // right under the frequency's end
+    EXPECT_EQ(parameters[kParamOscillatorEnvDepth], 0.0f);
+    EXPECT_FLOAT_EQ(parameters[kParamOscillatorFrequency], 0.2f);
+}
+
+// The unipolar and bipolar sliders of the table along their tracks, each from its own place in
+// the view. The selector and the depth map differently and have their own cases.
+TEST(SliderMapping, FollowsTheRangeAlongTheTrack) {
+    loadViewClasses();
+    Editor editor(410, false);
+    OrvaneVrell_CocoaView* v = editor.view();
+    for (const ParameterDescriptor& p : kParameters) {
+        if (p.kind != ControlKind::unipolar && p.kind != ControlKind::bipolar) continue;
+        const CGPoint place = v->location(p.id);
+        for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const NSPoint point{place.x + 5 + 155 * position, place.y + 3};
+            EXPECT_NEAR(v->valueForControl(static_cast<SInt32>(p.id), point),
+                        valueAtPosition(p, static_cast<float>(position)), 1e-6)
+                << p.name << " at " << position;
+        }
+    }
+}
 
 // The depth mapping on its own, where a press cannot reach: the clamps beyond the track and
 // the dead zone's edges, all from the closed form d = (x - X - 5) / 155 - base.
